Each setting in Manage is spelled out several times over. Pausing and resuming are two hand-kept lists that must stay exact opposites, so an object put into one and forgotten in the other stays wrong after a resume. The link between the stored difficulty number and its marker is written separately in the start-up default, the mode buttons and FrameTick, and sound on and off are near copies. Please state each of these rules once. Each frame should also act on a single reading of each setting. Stored values, markers, volume and time scale must otherwise come out as today.

PauseButton and ResumeButton each hold the same six statements with opposite arguments: a time scale of 0 or 1, then five SetActive calls for ResumeBtn, PauseBtn, CoinsText, LengthText and JoyStick. Nothing in the code ties the two bodies together. The only protection is the comment at the top, which asks the reader to give an object in one function its opposite in the other.

That is a weak way to keep an invariant. If someone hides a new object in PauseButton and forgets ResumeButton, the object vanishes at the first pause, and the resume does not bring it back. The compiler has no objection, because both functions are valid on their own. I want that omission to be impossible to write, so both directions should come from one list that takes a bool.

The difficulty has a similar problem in a less visible form. The store holds 1 to 4, while the option indices run from kNormal at 2 to kInsane at 5. FrameTick bridges the two with mode + 1 and a comment. The four GameMode functions write the bare numbers 1, 2, 3 and 4, and BeforeFirstFrame writes another bare 1 as the default. Six places therefore have to agree on one offset, and only one of them mentions it.

Sound is the mildest case. AudioOn and AudioOff differ only in a 1 and a 0, each used twice. In FrameTick, the two volume branches set the master volume and then make the same two ShowOption calls with swapped flags. One bool describes all of that.

FrameTick also reads the store more often than it needs to. It fetches kAudioVolume twice and kMode once for every pass of the loop, which makes six reads a frame. The preferences interface says that another process's writes can show up within milliseconds, so two reads in one frame can differ. If the volume reads 1 first and 0 second, both branches run. If the mode drops from 3 to 1 after the loop has tested 1, no pass matches and the markers stay put for that frame. Reading each setting once means that every decision in the frame rests on one value, and a later write is picked up by the next frame.

The header is not part of this work, so I cannot declare new private members. The shared pieces become free functions in the anonymous namespace beside SetEntry. GetEngine() is protected in Component, so a free function cannot call it on a Manage. I pass in the engine or the preferences store from the member functions instead. The object references in Manage are public, so SetPaused can take the panel as a const reference and read them directly.

SetPaused takes the engine, the panel and a bool. It sets the time scale first and then switches the five objects in the order used today, with ResumeBtn following paused and the other four following its negation. The two button functions become one call each. I considered looping over a list of pointers for the four objects that share a flag, but one plain line per object is easier to read and to extend. HomeButton keeps its own SetTimeScale(1), because it reloads the scene and has no reason to touch the pause objects.

For the mode I name the offset once, as kModeOffset, computed as Manage::kNormal - 1, which is 1. StoreMode takes a Manage::Option and stores the option minus that offset. The buttons can then say kMedium or kHard instead of 2 or 3, and the first-run default says kNormal. The stored numbers must not move, because players already have them saved: kNormal gives 2 - 1 = 1 and kInsane gives 5 - 1 = 4, exactly what is written now.

Storing the option index directly would remove the offset altogether, and it is tempting. It would also turn a saved 2, which means medium today, into normal. That changes the meaning of saved data for the sake of tidier code, so I rule it out.

SwitchSound sets the master volume and then stores the value, in the same order as AudioOn and AudioOff do now. I do not use it for the default in BeforeFirstFrame. That function only writes to the store and leaves the volume to FrameTick, and a helper that also touches the audio would do more there than happens today. FrameTick does not use it either, since it would write the setting back to the store on every frame.

In FrameTick the exact-value rule has to survive. The volume is acted on only when it is 0 or 1, so a stored 5 still leaves both the markers and the volume alone. For the mode, the bounds are kNormal - kModeOffset and kInsane - kModeOffset, which are 1 and 4. The range check has to come before the addition: the store can hold any int32, and adding 1 to the largest one would overflow. The present loop avoids that by adding only to its own counter, and the early return gives the same safety.

Take a stored mode of 3. Today the loop reads the store four times, matches on the third pass, computes selected = 4, shows option 4 and then hides 2, 3 and 5. With the single reading, 3 lies within 1 to 4, selected is again 3 + 1 = 4, and the same ShowOption calls follow in the same order. A stored 0 or 7 matches no pass today and returns early afterwards, so the markers are untouched in both cases.

Take a stored volume of 0. Today the first condition fails and the second sets the master volume to 0, calls ShowOption(kSoundOn, false) and then ShowOption(kSoundOff, true). Afterwards on is false, so the volume is 0.0f and the two calls receive false and true, again in that order. With a stored 1, every one of those values flips, as it does now.

Tests should pin down what a player can observe. After PauseButton the time scale is 0 and only ResumeBtn of the five objects is active; after ResumeButton all of that is reversed. Each GameMode function should store its number from 1 to 4, and one FrameTick later exactly one of the four mode ticks should be active. Values such as 0, 5 and the int32 maximum in the mode key should leave the markers as they were, and so should a volume of 2. The comment at the top also has to change, because its advice about keeping two mirrored lists no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Keeps sound and difficulty in the preferences store and lets FrameTick turn them into markers
  * and volume, so the setting buttons write a value and leave the markers alone. PauseButton and
- * ResumeButton are mirror images: an object added to one needs its opposite in the other.
+ * ResumeButton are the two directions of SetPaused, where each object they switch stands once.
  */
 #include "flow/Manage.h"
 
@@ -22,6 +22,32 @@
     if (index >= 0 && size_t(index) < markers.size()) SetActive(markers[size_t(index)], active);
 }
 
+// Pausing and resuming are one switch: an object that follows the pause has a single line here, so
+// it cannot be left out of one direction.
+void SetPaused(platform::Engine& engine, const Manage& panel, bool paused) {
+    engine.SetTimeScale(paused ? 0.0f : 1.0f);
+    SetActive(panel.ResumeBtn, paused);
+    SetActive(panel.PauseBtn, !paused);
+    SetActive(panel.CoinsText, !paused);
+    SetActive(panel.LengthText, !paused);
+    SetActive(panel.JoyStick, !paused);
+}
+
+// Applied at once as well as stored; FrameTick then sets the same volume from the store.
+void SwitchSound(platform::Engine& engine, bool on) {
+    engine.Audio().SetMasterVolume(on ? 1.0f : 0.0f);
+    engine.Preferences().SetInt(keys::kAudioVolume, on ? 1 : 0);
+}
+
+// Stored modes count from 1, but two sound options precede the modes in Option: mode 1 is index 2
+// (kNormal) and mode 4 is index 5 (kInsane).
+constexpr int kModeOffset = Manage::kNormal - 1;
+
+// The mode is only stored here; the markers change in the next FrameTick.
+void StoreMode(platform::IPreferences& store, Manage::Option mode) {
+    store.SetInt(keys::kMode, mode - kModeOffset);
+}
+
 }  // namespace
 
 void Manage::BeforeFirstFrame() {
@@ -31,7 +57,7 @@
     // start.
     if (store.GetInt(keys::kFirstTimePlay) != 0) return;
     store.SetInt(keys::kAudioVolume, 1);
-    store.SetInt(keys::kMode, 1);
+    StoreMode(store, kNormal);
     store.SetInt(keys::kFirstTimePlay, 1);
 }
 
@@ -43,47 +69,30 @@
 
 void Manage::FrameTick() {
     platform::IPreferences& store = GetEngine().Preferences();
-    platform::IAudio& audio = GetEngine().Audio();
-    // Volume and markers follow only the exact values 1 and 0; another value leaves them as they
-    // were.
-    if (store.GetInt(keys::kAudioVolume) == 1) {
-        audio.SetMasterVolume(1);
-        ShowOption(kSoundOn, true);
-        ShowOption(kSoundOff, false);
+    // Each setting is read once, so a frame never mixes two values of it. Volume and markers
+    // follow only the exact values 1 and 0; another value leaves them as they were.
+    const int volume = store.GetInt(keys::kAudioVolume);
+    if (volume == 0 || volume == 1) {
+        const bool on = volume == 1;
+        GetEngine().Audio().SetMasterVolume(on ? 1.0f : 0.0f);
+        ShowOption(kSoundOn, on);
+        ShowOption(kSoundOff, !on);
     }
-    if (store.GetInt(keys::kAudioVolume) == 0) {
-        audio.SetMasterVolume(0);
-        ShowOption(kSoundOn, false);
-        ShowOption(kSoundOff, true);
-    }
-    // Each mode is tested by a read of its own; a value outside 1..4 leaves the markers be.
-    for (int mode = 1; mode <= 4; ++mode) {
-        if (store.GetInt(keys::kMode) != mode) continue;
-        // Two sound options precede the modes in Option, so mode 1 maps to index 2 (kNormal) and
-        // mode 4 to index 5 (kInsane).
-        const int selected = mode + 1;
-        ShowOption(selected, true);
-        for (int other = kNormal; other <= kInsane; ++other)
-            if (other != selected) ShowOption(other, false);
-    }
+    // A mode outside 1..4 leaves the markers be.
+    const int mode = store.GetInt(keys::kMode);
+    if (mode < kNormal - kModeOffset || mode > kInsane - kModeOffset) return;
+    const int selected = mode + kModeOffset;
+    ShowOption(selected, true);
+    for (int other = kNormal; other <= kInsane; ++other)
+        if (other != selected) ShowOption(other, false);
 }
 
 void Manage::PauseButton() {
-    GetEngine().SetTimeScale(0);
-    SetActive(ResumeBtn, true);
-    SetActive(PauseBtn, false);
-    SetActive(CoinsText, false);
-    SetActive(LengthText, false);
-    SetActive(JoyStick, false);
+    SetPaused(GetEngine(), *this, true);
 }
 
 void Manage::ResumeButton() {
-    GetEngine().SetTimeScale(1);
-    SetActive(ResumeBtn, false);
-    SetActive(PauseBtn, true);
-    SetActive(CoinsText, true);
-    SetActive(LengthText, true);
-    SetActive(JoyStick, true);
+    SetPaused(GetEngine(), *this, false);
 }
 
 void Manage::HomeButton() {
@@ -101,31 +110,27 @@
 }
 
 void Manage::AudioOn() {
-    // Applied at once as well as stored; FrameTick then sets the same volume from the store.
-    GetEngine().Audio().SetMasterVolume(1);
-    GetEngine().Preferences().SetInt(keys::kAudioVolume, 1);
+    SwitchSound(GetEngine(), true);
 }
 
 void Manage::AudioOff() {
-    GetEngine().Audio().SetMasterVolume(0);
-    GetEngine().Preferences().SetInt(keys::kAudioVolume, 0);
+    SwitchSound(GetEngine(), false);
 }
 
 void Manage::GameModeNormal() {
-    // The mode is only stored here; the markers change in the next FrameTick.
-    GetEngine().Preferences().SetInt(keys::kMode, 1);
+    StoreMode(GetEngine().Preferences(), kNormal);
 }
 
 void Manage::GameModeMedium() {
-    GetEngine().Preferences().SetInt(keys::kMode, 2);
+    StoreMode(GetEngine().Preferences(), kMedium);
 }
 
 void Manage::GameModeHard() {
-    GetEngine().Preferences().SetInt(keys::kMode, 3);
+    StoreMode(GetEngine().Preferences(), kHard);
 }
 
 void Manage::GameModeInsane() {
-    GetEngine().Preferences().SetInt(keys::kMode, 4);
+    StoreMode(GetEngine().Preferences(), kInsane);
 }
 
 void Manage::MoreGames() {
